The `h923` rotation check only turns about the z axis, so a wrong sign or a missing term for the x or y component of the axis would go unnoticed. Cover rotations about x, about y and about an axis off the coordinate axes.

`RotationAndReflection` calls `h923` with the axis (0, 0, 1) and a quarter turn, and compares the nine elements with {0, -1, 0, 1, 0, 0, 0, 0, 1}. In the usual axis-angle formula, the x and y components of the axis enter through sine terms and through products of two components. With this axis, all of those vanish. If the sine term of the x component had the wrong sign, a quarter turn about x would give {1, 0, 0, 0, 0, 1, 0, -1, 0}, and the present test would still pass.

The z case already fixes the sense of turn, because it carries x to y. The same sense carries y to z for a quarter turn about x, so the matrix must be {1, 0, 0, 0, 0, -1, 0, 1, 0}. About y it carries z to x, which gives {0, 0, 1, 0, 1, 0, -1, 0, 0}. Neither case exercises the products of two different components, so I also need an axis with no zero component. The diagonal with a third of a turn suits this, because it permutes the axes and the expected matrix is exactly {0, 0, 1, 1, 0, 0, 0, 1, 0}.

I put the call and the comparison in a small helper beside `expect_rows`, since three more cases would otherwise repeat them. The helper also applies the matrix to its own axis with `h100` and expects the axis back, which holds for any rotation. Comparing literal matrices remains the main check, because the axis is also left in place by a turn in the wrong sense.

The diagonal has to be given as a unit vector, because `h923` does not unitise its axis. Its components and the angle are rounded, so the helper allows 1e-14 instead of the 1e-15 used for the z case. Beyond the compared values, `expect_rows` reports only an element number, so the helper adds the axis to the failure message. The existing z rotation and reflection checks stay as they are.

@@ -19,6 +19,16 @@
     EXPECT_NEAR(got[i], w, tolerance) << "element " << i;
     ++i;
   }
+}
+
+// h923 gives want for this unit axis and angle, and the matrix leaves the axis in place.
+void expect_rotation(const double* axis, double angle, std::initializer_list<double> want) {
+  SCOPED_TRACE(testing::Message() << "axis " << axis[0] << " " << axis[1] << " " << axis[2]);
+  double m[9], turned[3];
+  h923(axis, &angle, m);
+  expect_rows(m, want, 1e-14);
+  h100(axis, m, turned);
+  expect_rows(turned, {axis[0], axis[1], axis[2]}, 1e-14);
 }
 
 TEST(SmallGeometry, ProductsAndDistances) {
@@ -107,6 +117,15 @@
   double out[9];
   h923(z, &quarter, out);
   expect_rows(out, {0, -1, 0, 1, 0, 0, 0, 0, 1}, 1e-15);
+  // The same sense of turn about the other axes.
+  const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
+  expect_rotation(x, quarter, {1, 0, 0, 0, 0, -1, 0, 1, 0});
+  expect_rotation(y, quarter, {0, 0, 1, 0, 1, 0, -1, 0, 0});
+  // A third of a turn about the diagonal carries x to y, y to z and z to x.
+  const double d = 1 / std::sqrt(3.0);
+  const double diagonal[3] = {d, d, d};
+  expect_rotation(diagonal, 2 * pi / 3, {0, 0, 1, 1, 0, 0, 0, 1, 0});
+
   h924(z, out);
   expect_rows(out, {1, 0, 0, 0, 1, 0, 0, 0, -1}, 0);
   // Symmetric, with the lower elements copied from the upper ones.
